The shortcut tests have no case where the focus path recognises a command but reports it as currently unavailable. Cover that answer: the shortcut's command must not be sent, the key must still count as handled, and another command that is available must still go out. Otherwise a sender that checks only whether the query was answered would pass unnoticed.

The child in the fixture gives only one kind of answer to an update query. If the short name is found in EnabledCommands, it sets Enabled to true and marks the message handled; otherwise it leaves the query untouched. Enabled and the handled mark therefore always change together. The top-level glyph is documented to send a command only when the update came back both handled and enabled, and these two answers cannot tell that rule apart from one that looks at the handled mark alone.

The missing case is a glyph that knows Copy but has nothing to copy, so it handles the query and leaves Enabled false. I want the test to list such commands the same way it lists the available ones, so I add a second string, DisabledCommands, and let the child answer for either list, with Enabled true only for names in EnabledCommands. Setting HandleInPass on the child is no substitute, because it would also take the key itself and no query would follow. Replacing OnVisit inside one test would work, but it would have to repeat or wrap the trace recording.

With Ctrl+C and Copy meant to be unavailable, the present child can only leave the query unhandled with Enabled false. With Copy in DisabledCommands, the query comes back handled with Enabled false, and the trace must still be "DownKey Copy?". If the sender ignored Enabled, "Copy!" would appear at the end. Ctrl+V with Paste in EnabledCommands must still give "DownKey Paste? Paste!", which shows that the refusal applies to Copy and does not block shortcuts in general.

The new string is empty by default, so tests that do not set it get the same answers from the child as before. I also expect the key to be handled in the refused case: IssueCopyCommand returns nothing, so the key handler probably cannot treat a refusal differently from an unanswered query. The comment that describes which commands the child knows has to mention both lists.

@@ -54,13 +54,14 @@
             if (not Received.empty())
                 Received += ' ';
             Received += ShortName(M);
-            // The child knows the commands in EnabledCommands.
+            // The child knows the commands in EnabledCommands and DisabledCommands.
+            const bool Enable = EnabledCommands.find(ShortName(M)) != std::string::npos;
             if (auto* Update = dynamic_cast<HVFStandardCommandUpdateMessage*>(&M))
-                if (EnabledCommands.find(ShortName(M)) != std::string::npos)
+                if (Enable or DisabledCommands.find(ShortName(M)) != std::string::npos)
                 {
                     // Both are set: Enabled is the answer, and the handled mark shows that
                     // somebody gave one. A command that is not listed leaves the query unhandled.
-                    Update->Enabled = true;
+                    Update->Enabled = Enable;
                     Update->SetHandled();
                 }
         };
@@ -84,6 +85,8 @@
     // Searched as plain text for the short name with its question mark, so "Print?" is not found
     // inside "PrintPreview?".
     std::string EnabledCommands;
+    // Written and searched the same way: commands the child knows but cannot carry out now.
+    std::string DisabledCommands;
 };
 
 // One key press and its outcome. Received is the whole trace expected at the child, beginning with
@@ -140,6 +143,19 @@
     EXPECT_EQ(Received, "DownKey Copy?");
 }
 
+// Here the query for Copy is answered, but with no. A sender that looked only at the handled mark would
+// send "Copy!". Paste shows that the refusal concerns the one command.
+TEST_F(TopLevelGlyphTest, ACommandAnsweredAsDisabledIsNotSent)
+{
+    DisabledCommands = "Copy?";
+    EnabledCommands = "Paste?";
+    EXPECT_TRUE(PressKey('C', false, true, false));
+    EXPECT_EQ(Received, "DownKey Copy?");
+    Received.clear();
+    EXPECT_TRUE(PressKey('V', false, true, false));
+    EXPECT_EQ(Received, "DownKey Paste? Paste!");
+}
+
 TEST_F(TopLevelGlyphTest, KeysHandledInTheTreeAreNotShortcuts)
 {
     // The child takes the key itself. Copy is listed as enabled, so the absence of "Copy?" from
